When something goes wrong in the scroll list tests, they can dereference a null pointer instead of reporting a failure. A drag that is mistaken for a tap changes the screen, and the test then reads the scroll offset of a list that is no longer there. A missing content clip or row, or a point that hits no object, ends the same way. These situations should give an ordinary test failure that says what was missing and, for a list, which screen was shown. The other drag cases should still be checked after one case changes the screen.

The weak spot is the pair of accessors in `TwoListScreen`. `list` returns whatever `controller->child<ScrollList>(name)` gives, and that is null when the screen shown has no such child. `scrollY` then chains `list(name)->area()->scrollY()` without looking at either pointer. If the list or its area is missing, the expression is undefined behaviour, most likely a crash that takes the rest of the test binary with it.

A missing list is exactly what one of the regressions these tests guard against would produce. If a drag that starts on a menu button is taken for a tap, the controller goes to "away", and the lists are placed on the first frame only. In the loop over the drag cases, the two offset checks come first and the label check with its text ": a drag is no tap" comes last. So the one message that would explain the problem is never reached, because the offset is read through a null pointer before it.

The simplest remedy in the loop is to read the label first. I keep the check and its message as they are, and skip the offsets when the label is not "home", since there is nothing to read them from. The loop can then go on to the next case, because each iteration builds its own `TwoListScreen`. Without the `continue`, the read of the offset would end the whole test at that point and hide what the remaining cases do.

For the accessors themselves I want a failure that stops the test and carries a reason. The `ASSERT_` macros do not fit, because they return from a void function and these helpers return values. `ADD_FAILURE` with a made-up return value would let the test run on with a null list or an invented offset. Throwing `std::runtime_error` fits better: by default GoogleTest catches it, reports its text as a failure of that test and goes on to the next one. It needs `<stdexcept>`, and I include `<string>` as well because the messages are built from strings.

Take the last test as an example. It drags from 300, 400 by -200 and then asserts that `s.scrollY("left")` equals -200. Suppose that drag is wrongly treated as a tap and the controller stands on "away". Today `list("left")` yields null and `area()` is called on it. With the checks in place, the test fails with the text: no scroll list "left" on the screen "away". The name of the screen matters there, because it points to the cause and not just to the missing object. When the drag behaves, `scrollY` returns the same -200 as now.

The same example inside the drag loop gives a different and better result. A case whose label becomes "away" fails the comparison with "home", prints its `c.what` followed by ": a drag is no tap", and moves on. For a case that stays on "home", the two offsets are compared with `c.left` and `c.right` exactly as before.

Rows and the content clip need the same care. Two tests look up a row with `vertical()->childByName(...)` and call `globalBounds()` on the result straight away. I add one accessor for the content clip and one for a row, with the second built on the first. When a row is missing, its message lists the names of the children that are there, so a renamed or misnumbered item can be recognised from the output alone. If the clip holds no children at all, the message says none.

The configuration test has a subtler gap. It compares `area->content()` with `s.list("left")->vertical()`, and two null pointers are equal, so that check would pass for a holder that has no content clip and an area that was never configured. Only the later call to `mask()` would go wrong, and it would do so by dereferencing null. Fetching the clip through the throwing accessor before the comparison means that equality is always checked against a real object. The assertion on `area` stays and gains a short message.

The tap test has a diagnostic problem besides the possible null row. It presses the centre of the button and expects the label "away". If the point lies outside the clickable part, or something else covers it, the only output is that the label is still "home", which looks the same as a button that does not act. I therefore ask `hitTest` for the object at that point before pressing. I assert that there is one and that the button is its ancestor, and on failure I print the coordinates and the name of the object hit.

That precondition should hold today. The header of `MenuButton` says that a click of its inner button `btn` sends the controller to the target, so a tap that works must land on that inner object or on something below it. Using `isAncestorOf` rather than comparing the direct parent keeps the check valid if the hit is deeper. `hitTest` is a const query, so calling it before the press does not disturb the gesture.

In the test that leaves and comes back, both `gotoAndStop` calls ignore their result, although the header documents false for an unknown label, with nothing done. If "away" were unknown, the list would never be rebuilt and the offset would still be -200. The test would then blame the list for keeping its position. Asserting both results names the real fault. The final check also calls `parent()` directly on what `hitTest` returns, so I assert that something was hit before comparing its parent with the row.

All existing comparisons keep their expected values, and no check is dropped. The changes affect only how a failure shows itself, so a healthy program should see these tests pass as before. I do not add tests for the accessors' own messages, since they are small helpers inside this fixture and run in every test that reads a list. To confirm the wording, it is worth asking temporarily for a row name that does not exist and reading the failure it produces.

@@ -12,6 +12,8 @@
 #include "tests/support/TestStage.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace orvid {
 namespace {
@@ -54,10 +56,46 @@
         t.stage.setRoot(controller);
         t.ticks(1);
     }
+    /// The list of that name on the screen shown. Throws when there is none, as after a drag
+    /// taken for a tap, so that the test fails with the reason and not on a null pointer.
     [[nodiscard]] std::shared_ptr<ScrollList> list(const char* name) const {
-        return controller->child<ScrollList>(name);
+        auto found = controller->child<ScrollList>(name);
+        if (!found) {
+            throw std::runtime_error("no scroll list \"" + std::string(name) +
+                                     "\" on the screen \"" + controller->currentLabel() + "\"");
+        }
+        return found;
     }
-    [[nodiscard]] double scrollY(const char* name) const { return list(name)->area()->scrollY(); }
+    /// The content clip of the list `name`; throws when it has none.
+    [[nodiscard]] std::shared_ptr<TimelineClip> content(const char* name) const {
+        auto found = list(name)->vertical();
+        if (!found) {
+            throw std::runtime_error("no content clip in the list \"" + std::string(name) + "\"");
+        }
+        return found;
+    }
+    /// The row `item` of the list `name`; throws, naming the rows there are, when it has none.
+    [[nodiscard]] DisplayObject::Ptr row(const char* name, const char* item) const {
+        const auto clip = content(name);
+        auto found = clip->childByName(item);
+        if (!found) {
+            std::string there;
+            for (const auto& child : clip->children()) {
+                there += " " + child->name();
+            }
+            throw std::runtime_error("no row \"" + std::string(item) + "\" in the list \"" + name +
+                                     "\", whose rows are:" + (there.empty() ? " none" : there));
+        }
+        return found;
+    }
+    /// The scroll offset of the list `name`; throws when it has no scroll area.
+    [[nodiscard]] double scrollY(const char* name) const {
+        const auto area = list(name)->area();
+        if (!area) {
+            throw std::runtime_error("no scroll area in the list \"" + std::string(name) + "\"");
+        }
+        return area->scrollY();
+    }
     /// A drag by `dy` over two ticks, held still before the release so nothing runs on.
     void drag(double x, double y, double dy) {
         t.stage.pointerDown(x, y);
@@ -75,23 +113,33 @@
 TEST(ScrollListScrolling, TheHolderConfiguresItsAreaWithItsVerticalContent) {
     TwoListScreen s;
     auto area = s.list("left")->area();
-    ASSERT_TRUE(area);
-    EXPECT_EQ(area->content(), s.list("left")->vertical());
+    ASSERT_TRUE(area) << "the holder has no scroll area";
+    // content() throws for a missing clip, so the comparison cannot pass with null on both sides.
+    const auto vertical = s.content("left");
+    EXPECT_EQ(area->content(), vertical);
     EXPECT_EQ(area->direction(), ScrollDirection::Vertical);
     // The mask starts at 0, 0 and takes only the size of the window, not its place on the stage.
     // The outer parentheses keep the commas in the braces from splitting the macro's arguments.
-    EXPECT_EQ(s.list("left")->vertical()->mask(), (Rect{0, 0, kLeftWindow.w, kLeftWindow.h}));
+    EXPECT_EQ(vertical->mask(), (Rect{0, 0, kLeftWindow.w, kLeftWindow.h}));
 }
 
 TEST(ScrollListScrolling, ATapOnAMenuButtonInAListActsAndMovesNothing) {
     TwoListScreen s;
-    auto button = s.list("left")->vertical()->childByName("to_away1");
+    auto button = s.row("left", "to_away1");
     const Rect r = button->globalBounds();
-    s.t.stage.pointerDown(r.x + r.w / 2, r.y + r.h / 2);
+    const double x = r.x + r.w / 2;
+    const double y = r.y + r.h / 2;
+    // Checked before the press, to tell a tap that misses the button from a button that does not
+    // act: both would leave the label at "home".
+    const auto hit = s.t.stage.hitTest(x, y);
+    ASSERT_TRUE(hit) << "nothing takes input at " << x << ", " << y;
+    ASSERT_TRUE(button->isAncestorOf(*hit))
+        << "the tap at " << x << ", " << y << " lands on \"" << hit->name() << "\"";
+    s.t.stage.pointerDown(x, y);
     // The pointer stays still while it is down, so the release counts as a tap even though two
     // ticks have passed.
     s.t.ticks(2);
-    s.t.stage.pointerUp(r.x + r.w / 2, r.y + r.h / 2);
+    s.t.stage.pointerUp(x, y);
     EXPECT_EQ(s.controller->currentLabel(), "away");
 }
 
@@ -108,9 +156,14 @@
           Case{"between the lists", 648, 400, 0, 0}, Case{"below both", 300, 600, 0, 0}}) {
         TwoListScreen s;
         s.drag(c.x, c.y, -150);
+        // The label comes first, because a drag taken for a tap leaves no lists to read.
+        const std::string label = s.controller->currentLabel();
+        EXPECT_EQ(label, "home") << c.what << ": a drag is no tap";
+        if (label != "home") {
+            continue; // the next case has a screen of its own
+        }
         EXPECT_EQ(s.scrollY("left"), c.left) << c.what;
         EXPECT_EQ(s.scrollY("right"), c.right) << c.what;
-        EXPECT_EQ(s.controller->currentLabel(), "home") << c.what << ": a drag is no tap";
     }
 }
 
@@ -129,15 +182,17 @@
     TwoListScreen s;
     s.drag(300, 400, -200);
     ASSERT_EQ(s.scrollY("left"), -200);
-    s.controller->gotoAndStop("away");
+    ASSERT_TRUE(s.controller->gotoAndStop("away")) << "the controller has no label \"away\"";
     // Entering frame 1 again builds the lists anew, so the offset of -200 is gone.
-    s.controller->gotoAndStop("home");
+    ASSERT_TRUE(s.controller->gotoAndStop("home")) << "the controller has no label \"home\"";
     EXPECT_EQ(s.scrollY("left"), 0);
-    EXPECT_EQ(s.list("left")->vertical()->y(), 0);
-    auto first = s.list("left")->vertical()->childByName("to_away0");
+    EXPECT_EQ(s.content("left")->y(), 0);
+    auto first = s.row("left", "to_away0");
     const Rect r = first->globalBounds();
+    const auto hit = s.t.stage.hitTest(r.x + 20, r.y + 20);
+    ASSERT_TRUE(hit) << "nothing takes input at " << r.x + 20 << ", " << r.y + 20;
     // The hit lands on the button inside the row, so its parent is compared with the row.
-    EXPECT_EQ(s.t.stage.hitTest(r.x + 20, r.y + 20)->parent(), first.get());
+    EXPECT_EQ(hit->parent(), first.get());
 }
 
 } // namespace
